The finishing check accepts the HTML export as soon as any exported file contains the word "panorama". An index or another page that merely uses the word would satisfy it, even if the page "Tappe" came out wrong or was left out. We want the check to find the author's corrected sentence from "Tappe" within a single exported page, and to make sure that this page no longer carries the misspelling. A missing export folder should show up as an ordinary failed expectation, and when the sentence is not found, the failure should say which HTML files were there.

The export part of checkFinishing collects the paths of the .html and .htm files in work.html(), compares their number with the number of live pages, and then sets tappeExported if readFile of any of them contains "panorama". The name of that flag promises more than the search proves. One common word in one arbitrary file says little about whether the page "Tappe" was exported with its text.

Take an index file whose text is "un panorama di montagna", next to a "Tappe" file that came out with no body. Today the first file alone sets tappeExported to true, and the count still holds because both files exist. I want the search to ask for "Dal rifugio si vede un panorama", the sentence that the author corrected. For the index text the new search already fails at its first word, "Dal", so that file no longer counts as the page.

I do not want to search for the sentence as one literal string. An exporter may write a space as an entity such as &nbsp;, or break a long line in the middle of a sentence, and neither would be a fault. Stripping tags and decoding entities would need a small HTML reader inside the test, which is more than this check deserves. Instead I look for the six words one after another, each search starting where the previous word ended. The text "Dal&nbsp;rifugio si vede un panorama" then passes just as it does with plain spaces.

That search is looser than a full sentence match. It works on substrings and allows any amount of text between the words, so a long page could in theory satisfy it by accident. All six words must still stand in the same file and in the right order, which is a much stronger demand than the single word, and a file that passes it still contains "panorama". Nothing that the present check rejects becomes acceptable.

The saved markup is already checked for the absence of "panoramma", but the exported page is not. I add the same expectation for each file in which the sentence is found. A file that holds the corrected sentence and, further down, a leftover "panoramma" passes today and fails afterwards, with its file name in the message. I limit this to the files that hold the sentence, because the markup check speaks only for "Tappe" and I have no grounds for a claim about other pages. The run probably exports after the spelling is corrected, since the present check already relies on finding the corrected word.

I considered asking for "vetta" or the heading "Le tappe" in the same file as well. Whether the export comes after every other step of the author's work is something I would have to check in the stage's script first, so I stay with the sentence whose corrected word the test already expects.

The folder itself is another weak point. fs::directory_iterator(work.html()) throws a filesystem_error if the folder does not exist, so the test ends with an exception and the later expectations never run. With the std::error_code overload, a folder that cannot be opened gives an iterator equal to the end, and the collected map stays empty. The book has at least "Tappe" as a live page by then, so EXPECT_GE compares 0 with at least 1 and fails with its existing message. The final expectation fails too, with an empty list of files.

I keep the files in a map from file name to text, because the names are needed for the messages and the map gives them in a stable order. All files come from one folder, so no two share a name, and pages.size() stays the same count as before. The comment above checkFinishing calls the export merely readable, so it has to say what is now expected. The cases worth trying by hand are a missing folder, the word "panorama" in an unrelated file only, and a leftover misspelling beside the corrected sentence.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <system_error>
 
 namespace kq::test::ebook {
 
@@ -21,11 +23,36 @@
     return out;
 }
 
+// The exported pages, file name to text; none when the folder cannot be opened.
+std::map<std::string, std::string> exportedPages(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(folder, error))
+        if (file.path().extension() == ".html" || file.path().extension() == ".htm")
+            found[file.path().filename().string()] = readFile(file.path());
+    return found;
+}
+
+// Whether the words follow one another in the text, whatever the export
+// writes between them: spaces, entities or line ends.
+bool inOrder(const std::string& text, const std::vector<std::string>& words)
+{
+    std::size_t at = 0;
+    for (const std::string& word : words) {
+        at = text.find(word, at);
+        if (at == std::string::npos)
+            return false;
+        at += word.size();
+    }
+    return true;
+}
+
 } // namespace
 
 // The book as the finishing stage saved it: sound record by record, the page
-// "Tappe" with what the author gave it, the HTML export readable, and the
-// second opening left the file as it was.
+// "Tappe" with what the author gave it, the HTML export holding its sentence
+// as corrected, and the second opening left the file as it was.
 void checkFinishing(const Work& work)
 {
     // The reading stage packs the book after this one: its copy is kept.
@@ -56,18 +83,22 @@
     EXPECT_EQ(markup.find("panoramma"), std::string::npos);
     EXPECT_EQ(walk.pageKeywords(tappe), std::set<std::string>{"montagna"});
 
-    std::vector<fs::path> pages;
-    for (const auto& file : fs::directory_iterator(work.html()))
-        if (file.path().extension() == ".html" || file.path().extension() == ".htm")
-            pages.push_back(file.path());
+    const std::map<std::string, std::string> pages = exportedPages(work.html());
     std::size_t livePages = 0;
     for (std::int32_t i = 0; i < walk.count(XbkFileWalk::kPage); ++i)
         livePages += walk.live(XbkFileWalk::kPage, i) ? 1 : 0;
     EXPECT_GE(pages.size(), livePages) << "one HTML file for each page";
+    // One file holds the whole sentence; the word alone may stand elsewhere.
     bool tappeExported = false;
-    for (const fs::path& page : pages)
-        tappeExported = tappeExported || readFile(page).find("panorama") != std::string::npos;
-    EXPECT_TRUE(tappeExported);
+    std::string names;
+    for (const auto& [name, text] : pages) {
+        names += " " + name;
+        if (!inOrder(text, {"Dal", "rifugio", "si", "vede", "un", "panorama"}))
+            continue;
+        tappeExported = true;
+        EXPECT_EQ(text.find("panoramma"), std::string::npos) << name << " keeps the misspelling";
+    }
+    EXPECT_TRUE(tappeExported) << "the sentence of \"Tappe\" is in none of:" << names;
 }
 
 } // namespace kq::test::ebook
